The batch import tests mostly stop at the first successful import, although people cancel dialogs, mistype a start number and import in several rounds. Today the land tile test ends once the field reads 259, and the gump test ends once a bad start is refused. Please cover what happens around those moments: a second land tile batch, a cancelled folder choice, a leftover file after a dupe list import, tiledata typed but not saved, a corrected gump start, art numbered from "Start At:", and several gear pictures chosen at once. Existing checks must stay, and the program itself must not change.

The batch dialogs keep state between imports: a list of files with tick marks, a start number, a common script text and a common tiledata record. A mistake in that state does not show in the first clean import. It shows in the second one, or after something was cancelled or refused. The present tests mostly check the state once and then end, so I want them to go on using the same dialog.

The land tile test is the clearest example. It ends by checking that "1114" reads 259 and that the list is empty, and its own comment says the field is ready for a next batch. Nothing in that test runs the next batch. If the field showed 259 while the dialog went on counting from some other number, these checks would still pass.

I therefore add the same folder again in that test, tick everything through "1146" and click "3" once more. With the start at 259, the three files should take 259, 260 and 261, so the item numbers of the whole array read 256 to 261 and the field moves on to 262. I compare item numbers rather than scripts, because the point here is the counting. A small ItemIds function next to Scripts collects them in array order.

The refused gump import is the second example. With "-5" as the start, the present lines check that gumps still holds two entries and that one message appeared. They say nothing about the files the user had ticked. If the refusal emptied the list, the user would have to choose the folder again, and the test would not notice.

The new lines first check that "face.png" and "1AB.bmp" are still listed. Then they set the start to 50002, tick the files again and click "3". The block numbers become 50000, 50001, 50002 and 50003, and the hex field reads C354, which is 50004. The message count must still be 1, which shows that the corrected start went through without a second complaint. I call CheckAll again on purpose, because I do not want this test to decide whether a refusal keeps the tick marks.

Cancelling the folder dialog needs its own test. PromptRecorder answers with a cancel when its folder queue is empty, so a click on "1111" with nothing queued is exactly that case. I do it once on an empty list and once with "b.bmp" and "a.bmp" listed and only the second ticked. The second cancel matters more, because a dialog that cleared its list before asking would pass the first check and fail this one.

After that cancel, the test imports. With 256 as the start, only "a.bmp" becomes a tile, and "b.bmp" remains in the list. This shows that the tick survives the cancelled choice in a form the import really uses, and not merely as a mark on the thumbnail. The size of folderStarts confirms that each click did ask for a folder.

In the dupe list test, one unticked file, "d.bmp", stays in the list, and the test ends there. The natural next step for a user is to import that file as a tile of its own. I untick "1117", tick the file, set the start to 512 and the text to "Y", and expect "[ITEMDEF 00200]\r\nY" as the last script. I set the start and the text explicitly, so this part depends on nothing but the leftover file and the checkbox. I also leave out a dupe list made from a single file, because I know of no stated rule for what its script should look like.

For the common tiledata, the check at the end of the present test expects the name "Marble" on the tile. The opposite case is just as important: the tabbed editors work on a copy and write it back only on "Save". The new test types "Marble" into "1047", closes the pop-up with reject() and imports two files. Neither tile may be called "Marble". I assert the inequality rather than an empty name, because what an unedited tile is called is a separate question.

That test uses a one-shot timer, since the click on "1112" does not return until the pop-up closes. A flag records that the text really was typed. Without the flag, a pop-up that closed early would make the test pass for the wrong reason.

Art entries also deserve a run from "Start At:". The header says the art and gump batches differ only in their kind of entry and the files they list, so the same numbering should hold. With "c.bmp", "b.bmp" and "a.bmp" listed, a start of 256 and nothing ticked, no entry appears and the field stays at 256. With the first and last rows ticked, the entries get 256 and 257, the field reads 258, and "b.bmp" remains without having used up a number. Each entry must carry VerdataFile::Art as its file number.

The same art test ends with a refused start of "-5". I clear the recorded messages just before it, so the expected count of one belongs to the refusal alone, whatever the click with nothing ticked may have said. The two earlier entries and the listed "b.bmp" must both remain.

Gear pictures come from a file dialog that can return several files. ImportChosenGearPictures is declared for direct use and takes a parent and the target list, so I can call it with PromptRecorder, whose file queue holds whole lists of names. The first call finds an empty queue and must create nothing. The second gets "sword00099.bmp" and "helm00256.bmp" and must give items 99 and 256 with the headers "[ITEMDEF 00063]" and "[ITEMDEF 00100]". I collect the results in a std::map keyed by item number, because the order in which chosen files are handled is not something I want to fix here. This needs the <map> header.

I considered one table-driven test for all dialogs, but the land tile, picture and gear imports have different controls and results, so a table would hide what each case expects. Extending the existing tests where a dialog is already in the right state, and adding short tests elsewhere, keeps each failure easy to place. No present check is removed or weakened, and the comment at the top of the tests gains a sentence about the new ground they cover.

@@ -1,6 +1,7 @@
 // The batch import dialogs: the files they list, their numbering, "Start ID"
 // and "Start At:", the common tiledata through the "PopUp Modifier", and the
-// list windows' "Batch Import" that opens them.
+// list windows' "Batch Import" that opens them. Also what a cancelled, refused
+// or repeated import leaves in the dialog and in the target list.
 #include "blocks/block_tiledata.h"
 #include "gamefiles/verdata.h"
 #include "gamefiles/verdata_lists.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quarnel::test {
 namespace {
@@ -75,6 +78,13 @@
     return scripts;
 }
 
+std::vector<int> ItemIds(const CArrayCompleteLandTile &tiles)
+{
+    std::vector<int> ids;
+    for (CFlashObj *element : tiles) ids.push_back(static_cast<CCompleteLandTile *>(element)->itemId);
+    return ids;
+}
+
 TEST_F(PagesBatch, LandTilesAreNumberedFromStartIdInListOrder)
 {
     CArrayCompleteLandTile tiles;
@@ -106,6 +116,35 @@
     // the imported files leave the list.
     EXPECT_EQ(Find<QLineEdit>(&dialog, "1114")->text(), "259");
     EXPECT_EQ(dialog.list()->Count(), 0);
+
+    // A second batch of the same files goes on from the number the first one left.
+    dialog.AddFolder(dir.path());
+    QTest::mouseClick(Find(&dialog, "1146"), Qt::LeftButton);
+    QTest::mouseClick(Find(&dialog, "3"), Qt::LeftButton);
+    EXPECT_EQ(ItemIds(tiles), (std::vector<int>{256, 257, 258, 259, 260, 261}));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "1114")->text(), "262");
+}
+
+TEST_F(PagesBatch, CancelledFolderKeepsListAndTicks)
+{
+    CArrayCompleteLandTile tiles;
+    ui::CDialogLandTileBatch dialog(tiles);
+    // No folder is queued in this test, so the recorder cancels each time it is asked.
+    QTest::mouseClick(Find(&dialog, "1111"), Qt::LeftButton);
+    EXPECT_EQ(prompts.folderStarts.size(), 1);
+    EXPECT_EQ(dialog.list()->Count(), 0);
+
+    dialog.AddFolder(Folder({"a.bmp", "b.bmp"}));
+    dialog.list()->SetChecked(1, true);
+    QTest::mouseClick(Find(&dialog, "1111"), Qt::LeftButton);
+    EXPECT_EQ(prompts.folderStarts.size(), 2);
+    EXPECT_EQ(Names(dialog), (QStringList{"b.bmp", "a.bmp"}));
+
+    // The tick set before the cancelled choice still decides what is imported.
+    Find<QLineEdit>(&dialog, "1114")->setText("256");
+    QTest::mouseClick(Find(&dialog, "3"), Qt::LeftButton);
+    EXPECT_EQ(ItemIds(tiles), std::vector<int>{256});
+    EXPECT_EQ(Names(dialog), QStringList{"b.bmp"});
 }
 
 TEST_F(PagesBatch, DupeListSkipsUntickedFiles)
@@ -127,6 +166,15 @@
               (std::vector<std::string>{"[ITEMDEF 00100]\r\nX\r\nDUPELIST=00101,00102",
                                         "[ITEMDEF 00101]\r\nDUPEITEM=00100", "[ITEMDEF 00102]\r\nDUPEITEM=00100"}));
     EXPECT_EQ(Names(dialog), QStringList{"d.bmp"}) << "the unticked file stays";
+
+    // With "1117" off, the file left over becomes a tile of its own. 512 is 200 in hex.
+    Find<QCheckBox>(&dialog, "1117")->setChecked(false);
+    dialog.list()->SetChecked(0, true);
+    Find<QLineEdit>(&dialog, "1114")->setText("512");
+    Find<QPlainTextEdit>(&dialog, "1055")->setPlainText("Y");
+    QTest::mouseClick(Find(&dialog, "3"), Qt::LeftButton);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(Scripts(tiles).back(), "[ITEMDEF 00200]\r\nY");
 }
 
 TEST_F(PagesBatch, CommonTileDataIsEditedInThePopUp)
@@ -162,6 +210,30 @@
     EXPECT_EQ(static_cast<CCompleteLandTile *>(tiles.at(0))->name, "Marble");
 }
 
+TEST_F(PagesBatch, TileDataTypedButNotSavedIsDropped)
+{
+    CArrayCompleteLandTile tiles;
+    ui::CDialogLandTileBatch dialog(tiles);
+    dialog.AddFolder(Folder({"a.bmp", "b.bmp"}));
+    // Tells a pop-up that was really typed into from one that closed early.
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        ui::CTabPopUpView *popup = dialog.popup();
+        ASSERT_NE(popup, nullptr);
+        auto *name = popup->findChild<QLineEdit *>("1047");
+        ASSERT_NE(name, nullptr);
+        name->setText("Marble");
+        typed = true;
+        popup->reject(); // without "Save"
+    });
+    QTest::mouseClick(Find(&dialog, "1112"), Qt::LeftButton);
+    EXPECT_TRUE(typed);
+    QTest::mouseClick(Find(&dialog, "1146"), Qt::LeftButton);
+    QTest::mouseClick(Find(&dialog, "3"), Qt::LeftButton);
+    ASSERT_EQ(tiles.size(), 2u);
+    for (CFlashObj *element : tiles) EXPECT_NE(static_cast<CCompleteLandTile *>(element)->name, "Marble");
+}
+
 std::vector<int> BlockIds(const CArrayVerdata &entries)
 {
     std::vector<int> ids;
@@ -218,6 +290,66 @@
     // single one counted next belongs to this refusal.
     EXPECT_EQ(gumps.size(), 2u);
     EXPECT_EQ(prompts.messages.size(), 1);
+
+    // The refused files are still listed, and a corrected start imports them.
+    EXPECT_EQ(Names(gumpDialog), (QStringList{"face.png", "1AB.bmp"}));
+    gumpDialog.list()->CheckAll();
+    Find<QLineEdit>(&gumpDialog, "1114")->setText("50002");
+    QTest::mouseClick(Find(&gumpDialog, "3"), Qt::LeftButton);
+    EXPECT_EQ(BlockIds(gumps), (std::vector<int>{50000, 50001, 50002, 50003}));
+    EXPECT_EQ(hex->text(), "C354");
+    EXPECT_EQ(prompts.messages.size(), 1) << "the corrected start is accepted";
+}
+
+TEST_F(PagesBatch, ArtIsNumberedFromStartAt)
+{
+    CArrayVerdataArt art;
+    ui::CDialogArtBatch dialog(art);
+    dialog.AddFolder(Folder({"a.bmp", "b.bmp", "c.bmp"}));
+    QLineEdit *start = Find<QLineEdit>(&dialog, "1114");
+    start->setText("256");
+    // Nothing ticked: nothing made, "Start At:" keeps its value.
+    QTest::mouseClick(Find(&dialog, "3"), Qt::LeftButton);
+    EXPECT_EQ(art.size(), 0u);
+    EXPECT_EQ(start->text(), "256");
+
+    // "b.bmp", in the middle row, stays unticked and uses up no number.
+    dialog.list()->SetChecked(0, true);
+    dialog.list()->SetChecked(2, true);
+    QTest::mouseClick(Find(&dialog, "3"), Qt::LeftButton);
+    EXPECT_EQ(BlockIds(art), (std::vector<int>{256, 257}));
+    for (CFlashObj *element : art) EXPECT_EQ(static_cast<CVerdata *>(element)->fileId, VerdataFile::Art);
+    EXPECT_EQ(start->text(), "258");
+
+    // A refused start leaves both the entries and the listed file as they were.
+    prompts.messages.clear();
+    dialog.list()->CheckAll();
+    start->setText("-5");
+    QTest::mouseClick(Find(&dialog, "3"), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(art.size(), 2u);
+    EXPECT_EQ(Names(dialog), QStringList{"b.bmp"});
+}
+
+TEST_F(PagesBatch, GearPicturesChosenTogetherEachBecomeAnItem)
+{
+    Folder({"sword00099.bmp", "helm00256.bmp"});
+    CArrayCompleteGear gear;
+    // No files are queued yet, so the first file dialog is cancelled.
+    ui::ImportChosenGearPictures(nullptr, gear);
+    EXPECT_EQ(gear.size(), 0u);
+
+    prompts.files.push_back(QStringList{dir.filePath("sword00099.bmp"), dir.filePath("helm00256.bmp")});
+    ui::ImportChosenGearPictures(nullptr, gear);
+    EXPECT_EQ(gear.size(), 2u);
+    // Keyed by item number, so the order of the chosen files does not matter.
+    std::map<int, std::string> scripts;
+    for (CFlashObj *element : gear) {
+        auto *item = static_cast<CCompleteGear *>(element);
+        scripts[item->itemId] = item->script;
+    }
+    EXPECT_EQ(scripts, (std::map<int, std::string>{{99, "[ITEMDEF 00063]"}, {256, "[ITEMDEF 00100]"}}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The lists' "Batch Import" opens the dialogs through the program.
